When the command interpreter cannot be started, runCommandInterpreter returns -1 and the reason is lost. A mistyped SHELL, a file without execute permission and a failed fork all look the same. The user should be told on standard error which program failed and why, with return values unchanged.

The cause of a failed start is already at hand, but it is thrown away. The child sends its errno from a failed exec through the report pipe, and the parent reads it into a local `error` that is then forgotten. If fork fails, errno is never looked at, and if `pipe2` fails, the function just returns -1. The menu code and the application call this function and ignore its result, so a user whose SHELL is wrong sees the shell command do nothing, with no hint why.

I want one line with the program's path and the `strerror` text, written to standard error. Returning the errno would change the documented -1, and the child should not print the message itself, because a failed exec already has a channel to the parent. `platform::writeAll` fits the output, since it waits for a terminal left in non-blocking mode. `std::strerror` needs `<cstring>`, which I include directly.

Timing matters in two ways. After a failed fork, errno has to be saved before `close` and `sigprocmask` can overwrite it, so `error` moves out of the parent's branch and takes its first value ahead of the `close` call. The message must also wait until `takeForegroundBack` has run, because the comment there requires the terminal to be ours before anything is written to it. The `pipe2` failure comes before any of that setup, so it can be reported on the spot. Once the exec succeeds, the pipe closes with no data and `error` stays 0, so an interpreter that did start produces no message however it ends.

With COMSPEC unset and SHELL set to a missing `/bin/zzz`, the present code returns -1 and writes nothing. The new code still returns -1 but also writes "cannot run /bin/zzz: No such file or directory". With a working shell that exits with 7, the result is 7 and standard error gets nothing from us. A test should capture standard error in both cases. If the application takes the screen back straight away, the line probably stays on the shell's screen and is seen once the program is left or suspended.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -63,10 +64,20 @@
     if (!path) path = "/bin/sh";
     std::string program = path;
 
+    // The result -1 does not say why: a mistyped SHELL, a file without
+    // execute permission and a failed fork would all look the same.
+    auto reportNotStarted = [&program](int reason) {
+        std::string line = "cannot run " + program + ": " + std::strerror(reason) + "\n";
+        platform::writeAll(STDERR_FILENO, line.data(), line.size());
+    };
+
     // The child reports a failed exec through a pipe that closes on a
     // successful one, so "could not start" is told apart from any status.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reportNotStarted(errno);
+        return -1;
+    }
 
     // As system() does: while the interpreter runs, Ctrl-C and Ctrl-\ are
     // its business, not ours.
@@ -98,12 +109,14 @@
         (void)ignored;
         _exit(127);
     }
+    // Why the interpreter did not start, 0 when it did; fork's own errno is
+    // kept before the calls below can change it.
+    int error = child < 0 ? errno : 0;
     close(report[1]);
     if (child > 0) platform::setRunningChild(child);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     int result = -1;
     if (child > 0) {
-        int error = 0;
         ssize_t n;
         while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
@@ -122,6 +135,7 @@
     // However the child ended, the terminal is in front for us again before
     // anything is written to it.
     takeForegroundBack(foreground);
+    if (error != 0) reportNotStarted(error);
     close(report[0]);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
